The result screen draws changing parts over leftovers. While the cards count up, each new figure lands on the previous one, so the digits pile up until they are unreadable. The money won counts up on top of the 0 printed first, and the final cards are blended over the opening ones. With more than one page of gained items, highlighting an item row also wipes the page switch. Counting figures and the amount should each appear alone, in the position they keep at the end. Final cards should be drawn on the clean background, and the page switch should stay visible.

The screen works with three surfaces. `gResultBg` is the picture as loaded, `gResultBgCopy` is that picture plus drawings, and `gTgaVram` is what reaches the player. `Restore` copies an area from the copy to the screen. That only works if the copy holds just what is meant to last, and if every changing part is restored before it is drawn again. The first three faults each break one of these two conditions, and the fourth also comes from a `Restore`, so I treat them as one problem.

The card count-up is the plainest case. Each call of `CountUpResultCards` raises `gResult.counter` and prints the figures straight into `gTgaVram`, with no `Restore` before them. `DrawTextF` plots only the pixels of the glyphs, and the wide spaces in the format erase nothing. The digits of earlier calls therefore stay on the screen until `DrawResultCards` copies the whole picture over them.

Take a card with 12 points. The first call prints 1, the second prints 2 in the same column, and by the ninth call the digits 1 to 9 lie on top of each other. Call 12 adds its own digits to that pile. With the area restored first, call 2 shows a 2 alone and call 12 shows 12 alone. A figure that has reached its end is also drawn afresh on each call, so it stays clean while the other cards go on counting.

The area to restore follows from the layout. The figure lines start 120 to the right of the card's corner, at 32 and 56 below it, and the columns of cards are 248 apart. An area 128 wide and 48 high from that corner therefore holds both lines. It ends where the next column begins, and at 80, where LEVEL UP is drawn. Whatever part of the card picture or the name reaches into it comes back too, because both are in the copy.

There is a smaller flaw in the same lines. The count-up prints three wide spaces where the final card prints the label, so that the figures line up. The renderer adds a pixel after each glyph, and 獲得PT is four glyphs against three spaces. The points therefore probably jump one pixel sideways when the final card replaces the counting one. Printing the label and the figure with one format in both phases removes that dependence, so I want a single `DrawCardFigures` that takes a limit. The count-up passes the counter, and the final drawing passes `INT32_MAX`.

If the count-up prints the labels itself, they should not also be in the copy during that phase, or they would be drawn over themselves. The opening call of `DrawResultCards` can put the bare labels on `gTgaVram` after the full copy. The player sees the same opening picture, and the copy holds only the card pictures, the names and the heading. Once the final call has run, the labels and figures are in the copy together, because from then on they do not change.

The money has the opposite fault. `CountUpResultMoney` does call `Restore`, but `DrawResultCards` has already written the amount 0 into the copy. Each restore brings that 0 back, and the running amount is printed over it. With a total of 100, `NextResultMoney` goes up by a fiftieth, so the first step shows a 2 drawn through a 0. If the opening 0 goes to `gTgaVram` only, the restore leaves the plain background and the 2 stands alone.

I considered having the animated branch take its background from `gResultBg` directly. That would cure the amount, but the copy would still hold a value that is known to be temporary, against the purpose of that surface. Keeping the 0 out of the copy fixes the cause. The final branch can stay as it is: it cleans the area in the copy from `gResultBg` before it writes the total. That is still needed, because after a finished count-up `ResultFunc` calls the function once more with 0, and the copy already holds the total by then.

`DrawResultCards` also runs twice over the same copy. The opening call blends each card's normal frame with `kBlitAlpha`, and the final call blends the frame for the card's state on top of it. Where the frame is partly transparent, the first picture shows through or the edge gets denser. This probably shows most on cards that change to the level-up or fallen frame. Starting each call from `gResultBg` removes it, and the same blit in `InitResult` then has no purpose, so the background is laid in one place.

The last fault is the page switch. `DrawResultItems` restores the item area from 400 to 584, and the switch occupies 560 to 584 inside it. The paging branch and the item step know this and call `DrawResultPageNumber` afterwards. The two branches that react to `hoveredRow` call `DrawResultItems(0)` and draw nothing after it. With seven gained items `lastPage` is 1, and moving the pointer onto a row erases the arrows and the page number. They come back when the pointer enters or leaves one of the page buttons, or when the page is turned.

I prefer one function that draws the full page and then the switch, used in all four places, to adding the missing call in the two hover branches. The need for the second call is easy to forget, and the hover branches lack it. I do not want the switch drawn inside `DrawResultItems` itself, because the animated call must not show it: today it appears only after the items have all come in. The test on `lastPage` moves into the new function, so a single page still shows no switch.

Several things must not change. The steps take the same number of calls, and `ResultCardStillCounting` still decides when the count ends. The tick sounds are not touched. Skipping still goes straight to the final cards, which now also discards the labels and any half-counted figures through the full copy. The best mark and the level marks are still drawn after the figures. `DrawLevelMarks` may still run twice for a card, and `c.skill` already guards that. A negative figure would print as before, since the limit applies only when it is the smaller value.

A test can work on the surfaces. After two counting calls with 12 points, the figure area of the card should equal the same area of a screen on which only the 2 was ever drawn. The same comparison suits the first money step against a clean background with that amount. For the final cards, a run that counts up and a run that is skipped should give the same picture.

For the page switch, seven gained items are enough. The test enters the input step, records the area of the switch at 328, 560, and puts the pointer on the first row and then off every row. The area should match the recorded one each time. A second run with six items should show the plain background there, which pins down that a single page still gets no switch.

@@ -60,6 +60,10 @@
 // steps of this size.
 constexpr int32_t kCardSide = 128;
 constexpr int32_t kBestMarkX = 1672, kBestMarkY = 168, kBestMarkSide = 32;
+// The two figure lines of a card, relative to the card's corner. 120 + 128 = 248 is the distance
+// between the columns, and 32 + 48 = 80 is where the level marks begin.
+constexpr int32_t kFigureX = 120, kFigureY = 32, kFigureW = 128, kFigureH = 48;
+constexpr int32_t kFigureLineH = 24;
 // Covers all six rows: the right column ends at 408 + 232 = 640 = 168 + 472. The height reaches
 // beyond the last row, down to 584.
 constexpr int32_t kItemAreaX = 168, kItemAreaY = 400, kItemAreaW = 472, kItemAreaH = 184;
@@ -160,11 +164,36 @@
   if (c.skill) DrawShadowed(dst, x + 120, y + 96, "GET SKILL", 0, 255, 0);
 }
 
-// Draws the cards and headings into the copy and then puts the whole copy on the screen.
-// InitResult calls it with final 0 for labels without figures; after the count-up, or when that is
-// skipped, final 1 adds the figures, the states and the best mark.
+// The labels of a card's two figure lines, for the time before the count-up.
+void DrawCardLabels(TargaSurface* dst, int32_t card) {
+  const int32_t x = kCardX[card] + kFigureX, y = kCardY[card] + kFigureY;
+  GlyphRenderer& text = Text(12, 0, 0, 0);
+  text.DrawText(dst, x, y, "獲得PT");
+  text.DrawText(dst, x, y + kFigureLineH, "撃破数");
+}
+
+// The same lines with their figures, each held at limit while it is higher. The count-up and the
+// final cards share this, so a figure does not move when the one replaces the other.
+void DrawCardFigures(TargaSurface* dst, int32_t card, int32_t limit) {
+  const BattleResult& result = gSubFrameSave.results[gResultParticipants[card].person];
+  const int32_t x = kCardX[card] + kFigureX, y = kCardY[card] + kFigureY;
+  GlyphRenderer& text = Text(12, 0, 0, 0);
+  text.DrawTextF(dst, x, y, "獲得PT %4d", limit < result.exp ? limit : result.exp);
+  text.DrawTextF(dst, x, y + kFigureLineH, "撃破数 %4d", limit < result.defeated ? limit : result.defeated);
+}
+
+void DrawMoney(TargaSurface* dst, int32_t amount) {
+  Text(14, 0, 0, 0).DrawTextF(dst, kMoneyX, kMoneyY, "獲得金額 %7d zeny", amount);
+}
+
+// Draws the cards and the item heading into the copy, puts the whole copy on the screen and adds
+// there what is still to change. InitResult calls it with final 0 for labels without figures; after
+// the count-up, or when that is skipped, final 1 adds the figures, the states and the best mark.
 void DrawResultCards(int final) {
   TargaSurface* dst = &gResultBgCopy;
+  // Each call starts from the picture as loaded, so the final cards are not blended over the
+  // opening ones.
+  BlitTargaSurface(&gResultBg, dst, 0, 0, 0, 0, TargaWidth(&gResultBg), TargaHeight(&gResultBg), kBlitNoAlpha, 1.0);
   const int32_t best = final ? FindBestParticipant() : -1;
   for (int32_t i = 0; i < kResultCards; ++i) {
     const ResultParticipant& c = gResultParticipants[i];
@@ -176,28 +205,24 @@
     BlitTargaSurface(&gResultParts, dst, x, y, c.person * kCardSide, state * kCardSide, kCardSide, kCardSide,
                      kBlitAlpha, 1.0);
     Text(16, 0, 0, 0).DrawTextF(dst, x + 120, y + 10, "%s", gPersons[c.person].secondName);
-    GlyphRenderer& text = Text(12, 0, 0, 0);
-    if (!final) {
-      text.DrawText(dst, x + 120, y + 32, "獲得PT");
-      text.DrawText(dst, x + 120, y + 56, "撃破数");
-      continue;
-    }
-    const BattleResult& result = gSubFrameSave.results[c.person];
-    text.DrawTextF(dst, x + 120, y + 32, "獲得PT %4d", result.exp);
-    text.DrawTextF(dst, x + 120, y + 56, "撃破数 %4d", result.defeated);
+    if (!final) continue;
+    DrawCardFigures(dst, i, INT32_MAX);
     if (i == best) {
       BlitTargaSurface(&gResultParts, dst, x + 8, y + 8, kBestMarkX, kBestMarkY, kBestMarkSide, kBestMarkSide,
                        kBlitAlpha, 1.0);
     }
     DrawLevelMarks(dst, i);
   }
-  GlyphRenderer& text = Text(14, 0, 0, 0);
-  // The amount is 0 at this point in both calls; CountUpResultMoney puts the total in its place
-  // later.
-  text.DrawTextF(dst, kMoneyX, kMoneyY, "獲得金額 %7d zeny", 0);
-  text.DrawText(dst, kMoneyX, kItemHeadingY, "獲得アイテム");
+  Text(14, 0, 0, 0).DrawText(dst, kMoneyX, kItemHeadingY, "獲得アイテム");
   // The full copy also removes the figures that CountUpResultCards drew straight into gTgaVram.
   BlitTargaSurface(&gResultBgCopy, &gTgaVram, 0, 0, 0, 0, kSubFrameScreenW, kSubFrameScreenH, kBlitNoAlpha, 1.0);
+  // The bare labels and the amount of 0 are replaced later, so they stay out of the copy. From
+  // there each Restore would bring them back under the figures drawn next.
+  if (!final) {
+    for (int32_t i = 0; i < kResultCards; ++i)
+      if (gResultParticipants[i].person >= 0) DrawCardLabels(&gTgaVram, i);
+  }
+  DrawMoney(&gTgaVram, 0);
   Changed();
 }
 
@@ -211,14 +236,10 @@
   for (int32_t i = 0; i < kResultCards; ++i) {
     const ResultParticipant& c = gResultParticipants[i];
     if (c.person < 0) continue;
-    const BattleResult& result = gSubFrameSave.results[c.person];
-    const int32_t x = kCardX[i], y = kCardY[i];
-    GlyphRenderer& text = Text(12, 0, 0, 0);
-    // Three wide spaces stand in for the label, so the figure falls where DrawResultCards prints
-    // it after the label.
-    text.DrawTextF(&gTgaVram, x + 120, y + 32, "　　　 %4d", gResult.counter < result.exp ? gResult.counter : result.exp);
-    text.DrawTextF(&gTgaVram, x + 120, y + 56, "　　　 %4d",
-                   gResult.counter < result.defeated ? gResult.counter : result.defeated);
+    // Text covers only the pixels of its glyphs, so the figures of the last call are taken off
+    // first.
+    Restore(kCardX[i] + kFigureX, kCardY[i] + kFigureY, kFigureW, kFigureH);
+    DrawCardFigures(&gTgaVram, i, gResult.counter);
     counting |= ResultCardStillCounting(i, gResult.counter);
   }
   Changed();
@@ -270,10 +291,6 @@
   return gResult.itemsShown >= items;
 }
 
-void DrawMoney(TargaSurface* dst, int32_t amount) {
-  Text(14, 0, 0, 0).DrawTextF(dst, kMoneyX, kMoneyY, "獲得金額 %7d zeny", amount);
-}
-
 int CountUpResultMoney(int animate) {
   const int32_t total = gScriptScene.F[kFBattleMoney];
   Restore(kMoneyX, kMoneyY, kMoneyW, kMoneyH);
@@ -289,8 +306,7 @@
   gResult.shownMoney = total;
   // The final amount goes into the copy too, over the clean background.
   BlitTargaSurface(&gResultBg, &gResultBgCopy, kMoneyX, kMoneyY, kMoneyX, kMoneyY, kMoneyW, kMoneyH, kBlitNoAlpha, 1.0);
-  // A later Restore of this area now brings back the total instead of the 0 that DrawResultCards
-  // wrote.
+  // A later Restore of this area now brings back the total instead of the bare background.
   DrawMoney(&gResultBgCopy, total);
   Restore(kMoneyX, kMoneyY, kMoneyW, kMoneyH);
   Changed();
@@ -314,6 +330,13 @@
   text.DrawTextF(&gTgaVram, kPageLabelX, 566, "%2d  %2d", gResult.page + 1, gResult.lastPage + 1);
   text.SetBold(0);
   Changed();
+}
+
+// The whole page at once, with the page switch when there is more than one page. The switch has to
+// follow the items: the area that DrawResultItems restores, 400 to 584, includes it at 560 to 584.
+void DrawResultPage() {
+  DrawResultItems(0);
+  if (gResult.lastPage > 0) DrawResultPageNumber();
 }
 
 int32_t ResultRowAt(int32_t x, int32_t y) {
@@ -356,10 +379,7 @@
       // The row index refers to the page just left, so it is dropped before the new page is drawn.
       gResult.hoveredRow = -1;
       HideOnlineHelp();
-      DrawResultItems(0);
-      // Has to follow DrawResultItems, whose restored area of 400 to 584 includes the page buttons
-      // at 560 to 584.
-      DrawResultPageNumber();
+      DrawResultPage();
       return 0;
     }
   }
@@ -369,7 +389,7 @@
       SoundFocusPlay();
       HideOnlineHelp();
       gResult.hoveredRow = row;
-      DrawResultItems(0);
+      DrawResultPage();
     }
     // Placed from the row, not from the pointer: row 0 at 168, 400 puts the help at 152, 260.
     MoveOnlineHelp(kRowX[row] - 16, kRowY[row] - 140);
@@ -378,7 +398,7 @@
   }
   if (gResult.hoveredRow >= 0) {
     gResult.hoveredRow = -1;
-    DrawResultItems(0);
+    DrawResultPage();
   }
   // Reached only when the pointer is on no item row, so Enter closes the screen only then.
   return KeyIsReleased(kVkReturn);
@@ -406,8 +426,6 @@
   if (!LoadResultPicture(&gResultBg, "ResultBg00.tga", "ResultBg.tga Read Error")) return 0;
   if (!LoadResultPicture(&gResultParts, "ResultParts.tga", "ResultParts.tga Read Error")) return 0;
   CreateTargaSurface(&gResultBgCopy, 0, 0, kSubFrameScreenW, kSubFrameScreenH, 24);
-  BlitTargaSurface(&gResultBg, &gResultBgCopy, 0, 0, 0, 0, TargaWidth(&gResultBg), TargaHeight(&gResultBg),
-                   kBlitNoAlpha, 1.0);
   SetupResultParticipants();
   gResult.lastPage = ResultItemLastPage();
   gResult.page = 0;
@@ -475,8 +493,7 @@
     case kStepItems:
       if (!Skipped() && !DrawResultItems(1)) return 0;
       // After a skip this shows the items that had not appeared yet.
-      DrawResultItems(0);
-      if (gResult.lastPage > 0) DrawResultPageNumber();
+      DrawResultPage();
       gResult.step = kStepMoney;
       return 0;
     case kStepMoney:
